The widget host tests add families, but they do not follow one that leaves or one that is triggered again while it still waits. The host promises that such triggers are merged into one more request, and that a family no longer shown has no entry. A regression in either would go unnoticed. Please cover removal, both of an idle family and of one still waiting, the triggers that must then pass it by, and the merging. Also cover a second start handing its sizes to the running widget, because the show sender is only tested where it must refuse.

The host's contract is about more than a family's first timeline. WidgetHost declares removeFamily and families, promises that shownEntry gives nullptr for a family not shown, and says that triggers which come while a family waits are merged into one more request. The tests lean on addFamily, reloadAll and the clock, and they leave those promises alone. These are the paths where a scheduler tends to go wrong, because the state of one family changes while a request for it is still in flight.

The merging needs a way to count real requests. Counting timelineRequested is tempting, but the header does not say whether that signal is emitted for a merged trigger or only for a request that starts. Counting syncs avoids the question. With a stale cache and a signed-in account, a request that does not join a running race starts a sync of its own, so the number of SyncRace::ended signals tells how many rounds of requests the family made.

For that count to mean anything, the cache must stay stale throughout. If the second sync succeeded, the cache would be fresh, and any surplus request after it would finish without a sync and stay hidden. So the token route answers 500 with Fault::always instead of the default of one time. Every sync then fails and saves nothing, and a host that queued each trigger separately would show up as additional syncs.

The concrete input is one addFamily for Medium, followed in the same turn of the event loop by requestTimeline, reloadAll and requestTimeline. That makes four triggers, of which the first is in flight and the other three arrive while it waits. Under the contract they give 2 syncs and 2 requests to /token. A host that forgot the later triggers would give 1, and one that ran each of them would give 4. Today no check tells these outcomes apart.

The order of the waits matters in this case. I first wait until syncs.size() is 2, then until Medium is no longer requesting, and only then compare the size with 2 again. The first wait alone would accept a third sync that is about to begin. Waiting only for isRequesting to turn false could stop in a gap between the first request and the merged one, if the host starts the second a little later.

Each failing sync prints a line that starts with "CalendarSync failed: ", so the case registers the expected message twice. QTest fails a test whose ignored message never arrives, so this is one more check that both syncs ran and failed. The race limit is eventWaitMs rather than a short one, because the stand-in answers at once and a slow machine should not turn an answered failure into a cancelled sync. At the end Medium still shows "Cached class".

For removal I want the same statement to hold for each of the host's triggers: the reload date, a clock jump, a reload and the refresh. These form a data-driven test with one row per trigger. Four nearly identical functions would also work, but the expectation is the same in each, and a table makes it plain that the trigger is the only thing that varies. The host shows Small and Large, and Small is removed before the trigger.

Take the row for the reload date. The clock is set to 09:00 and clockTick is called, which is when a timeline built at 08:30 has reached its 1,800 seconds. With both families still there, both would be due. With Small removed, the spy must hold exactly Large. The jump row moves the clock back by 3,600 seconds, far beyond the tolerance of 5,000 milliseconds, and must give the same single family.

That expectation is about which family asked, not only how many did. A count of 1 would also pass if the host asked for the removed family and forgot the remaining one. So I want a small helper, familiesIn, that turns a spy on a family signal into the list of families it saw. The existing family-order test can use it too. For families added as Large and Small, it now reads requested[0][0] as Small and requested[1][0] as Large; comparing the whole list with Small, Large says the same thing at once, and the size check above it stays.

Removing the last family deserves its own case, since nextWakeUp is documented as absent when nothing is scheduled. One shown family gives a wake-up, and removing it must leave none and an empty families list. A reload must then ask for nothing. Adding the family again must show an entry at once, which guards against a removal that leaves the host unable to take the family back.

The harder removal is the one in the middle of a request. Small and Large are both added, and Small is removed while isRequesting is still true for it. Its request is probably still running on a worker at that point, so the host has to drop the answer when it arrives. The Shown structure keeps the number of the request in flight, which suggests that late answers are matched against it, but nothing checks that for a removed family.

An absence is awkward to test, and a fixed sleep only makes it likely. Instead I wait for one delivery, reload, and wait for a second. Small asked before Large, so a stray delivery for it would probably come no later than Large's first one, and the additional round gives any straggler more time. The list of deliveries must then be Large, Large, and Small must still have no entry. If the stray answer arrived, either the count or the list would be wrong.

Families also arrive from outside. A second start of the widget sends its sizes with sendTimelineShow, and the tests call that function only where it must refuse, with another user's id. I connect a real server's showRequested to addFamily through familyFromName and send medium and large to a host that already shows Small. The families must become Small, Medium and Large, each with an entry. The two lines sent come to 23 bytes, well inside the channel's limit of 64, so the size rule does not interfere.

All of this rests on behaviour that the headers state or that follows closely from them, so nothing in the host or the channel has to change. The point that still has to be checked against the implementation is the late answer to a removed family, because the header implies it and does not spell it out. The opening comment of the file lists what is covered, so it should also name the merged triggers, the families that leave and the sizes of a second start.

@@ -1,7 +1,9 @@
 // The host's scheduling: the cache at once, then the entry due at the clock's
 // time, a timeline asked at the reload date, after a clock jump, on a reload
 // and after the refresh action; overlapping requests that share one sync
-// against a stalled stand-in; and the reload channel's protocol.
+// against a stalled stand-in, and triggers merged while a family waits;
+// families that are removed, idle or waiting; and the reload channel's
+// protocol, with the sizes a second start passes on.
 #include "common/TestEnvironment.h"
 
 #include "Tessaly/core/WidgetHost.h"
@@ -59,6 +61,15 @@
     QStringList found;
     for (const CalendarEvent &item : entry.events)
         found << item.title;
+    return found;
+}
+
+// The families that a spy on one of the host's signals saw, in order.
+QList<WidgetFamily> familiesIn(const QSignalSpy &spy)
+{
+    QList<WidgetFamily> found;
+    for (const auto &args : spy)
+        found << args[0].value<WidgetFamily>();
     return found;
 }
 
@@ -259,6 +270,29 @@
         QCOMPARE(fake->requestsTo("/token").size(), syncs.size());
     }
 
+    // Every sync fails, so the cache stays stale and each request needs a
+    // sync of its own: the syncs count the requests.
+    void triggersWhileAFamilyWaitsAreOneMoreRequest()
+    {
+        const auto fake = signInWithAStaleCache();
+        fake->failRoute("POST", QStringLiteral("/token"), 500, R"({"error":"server_error"})", fakegoogle::Fault::always);
+        const Provider provider(std::chrono::milliseconds(eventWaitMs), {}, QTimeZone("Europe/Berlin"));
+        QSignalSpy syncs(provider.syncRace(), &SyncRace::ended);
+        WidgetHost host(provider);
+        for (int i = 0; i < 2; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CalendarSync failed: ")));
+        host.addFamily(WidgetFamily::Medium);
+        QVERIFY(host.isRequesting(WidgetFamily::Medium));
+        host.requestTimeline(WidgetFamily::Medium);
+        host.reloadAll();
+        host.requestTimeline(WidgetFamily::Medium);
+        QTRY_COMPARE_WITH_TIMEOUT(syncs.size(), 2, eventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.isRequesting(WidgetFamily::Medium), eventWaitMs);
+        QCOMPARE(syncs.size(), 2);
+        QCOMPARE(fake->requestsTo("/token").size(), 2);
+        QCOMPARE(titles(*host.shownEntry(WidgetFamily::Medium)), QStringList{QStringLiteral("Cached class")});
+    }
+
     void entriesSwitchOnTime()
     {
         auto host = hostShowing({WidgetFamily::Small});
@@ -295,8 +329,8 @@
         QSignalSpy requested(host.get(), &WidgetHost::timelineRequested);
         host->reloadAll();
         QCOMPARE(requested.size(), 2);
-        QCOMPARE(requested[0][0].value<WidgetFamily>(), WidgetFamily::Small);
-        QCOMPARE(requested[1][0].value<WidgetFamily>(), WidgetFamily::Large);
+        const QList<WidgetFamily> inOrder{WidgetFamily::Small, WidgetFamily::Large};
+        QCOMPARE(familiesIn(requested), inOrder);
     }
 
     void theRefreshRunsTheSyncThenEveryFamilyAsks()
@@ -306,6 +340,71 @@
         QTest::ignoreMessage(QtWarningMsg, "CalendarSync failed: notSignedIn");
         QCoro::waitFor(host->refresh());
         QCOMPARE(requested.size(), 2);
+    }
+
+    void aRemovedFamilyIsAskedForNoMore_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("the reload date") << "date";
+        QTest::newRow("a clock jump") << "jump";
+        QTest::newRow("a reload") << "reload";
+        QTest::newRow("the refresh") << "refresh";
+    }
+
+    void aRemovedFamilyIsAskedForNoMore()
+    {
+        QFETCH(QString, trigger);
+        auto host = hostShowing({WidgetFamily::Small, WidgetFamily::Large});
+        QSignalSpy requested(host.get(), &WidgetHost::timelineRequested);
+        host->removeFamily(WidgetFamily::Small);
+        QVERIFY(!host->shownEntry(WidgetFamily::Small));
+        QCOMPARE(host->families(), QList<WidgetFamily>{WidgetFamily::Large});
+        if (trigger == QLatin1String("date")) {
+            m_now = at("09:00");
+            host->clockTick();
+        } else if (trigger == QLatin1String("jump")) {
+            host->checkClockJump();
+            m_now = m_now.addSecs(-3600);
+            host->checkClockJump();
+        } else if (trigger == QLatin1String("reload")) {
+            host->reloadAll();
+        } else {
+            QTest::ignoreMessage(QtWarningMsg, "CalendarSync failed: notSignedIn");
+            QCoro::waitFor(host->refresh());
+        }
+        QCOMPARE(familiesIn(requested), QList<WidgetFamily>{WidgetFamily::Large});
+    }
+
+    void theLastFamilyRemovedLeavesNothingScheduled()
+    {
+        auto host = hostShowing({WidgetFamily::Small});
+        QSignalSpy requested(host.get(), &WidgetHost::timelineRequested);
+        QVERIFY(host->nextWakeUp());
+        host->removeFamily(WidgetFamily::Small);
+        QVERIFY(!host->nextWakeUp());
+        QVERIFY(host->families().isEmpty());
+        host->reloadAll();
+        QCOMPARE(requested.size(), 0);
+        host->addFamily(WidgetFamily::Small);
+        QVERIFY(host->shownEntry(WidgetFamily::Small));
+    }
+
+    void aFamilyRemovedWhileItWaitsGetsNoTimeline()
+    {
+        auto host = makeHost();
+        QSignalSpy delivered(host.get(), &WidgetHost::timelineDelivered);
+        host->addFamily(WidgetFamily::Small);
+        host->addFamily(WidgetFamily::Large);
+        QVERIFY(host->isRequesting(WidgetFamily::Small));
+        host->removeFamily(WidgetFamily::Small);
+        QVERIFY(!host->isRequesting(WidgetFamily::Small));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, eventWaitMs);
+        // A second round leaves time for a late answer to the removed family.
+        host->reloadAll();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, eventWaitMs);
+        const QList<WidgetFamily> largeTwice{WidgetFamily::Large, WidgetFamily::Large};
+        QCOMPARE(familiesIn(delivered), largeTwice);
+        QVERIFY(!host->shownEntry(WidgetFamily::Small));
     }
 
     void reloadChannel_data()
@@ -355,6 +454,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(reloadSpy.size(), 1, eventWaitMs);
         platform::TimelineReloadServer second({"small"});
         QVERIFY(!second.listen(path));
+    }
+
+    void aSecondStartsSizesJoinTheRunningWidget()
+    {
+        auto host = hostShowing({WidgetFamily::Small});
+        platform::TimelineReloadServer server({"small", "medium", "large"});
+        const QString path = m_home->filePath(QStringLiteral("test.timelines"));
+        QVERIFY(server.listen(path));
+        connect(&server, &platform::TimelineReloadServer::showRequested, host.get(),
+                [&](const QString &name) { host->addFamily(*familyFromName(name)); });
+        QVERIFY(platform::sendTimelineShow(path, {"medium", "large"}));
+        const QList<WidgetFamily> all{WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large};
+        QTRY_COMPARE_WITH_TIMEOUT(host->families(), all, eventWaitMs);
+        for (const WidgetFamily family : all)
+            QVERIFY(host->shownEntry(family));
     }
 
     // A listener run by another user (the check told another user id) is
